The phone binding tests read results straight from the view model's getters, but the QML form learns of a change only through the change signals. If the model updated the countdown or a busy flag without announcing it, the getters would still be right and the tests would pass, while the screen kept a dead button or an old text. The tests should check that a form which refreshes only on those signals shows the model's current values: at the end of each fixture test, and during a send, a submit, a prefill, a cleared error and a run without a service.

The tests look at the model from the wrong side for one kind of fault. A check such as the one on bare.countdown() calls the getter at the moment of the check, so it always gets the current member. A QML form does not work like that. It reads a property, keeps the value, and reads it again only when the property's NOTIFY signal fires.

The fixture listens to very little of this. Its constructor connects to bound, so the outcomes are recorded, and the test without a service counts isSubmittingChanged. In these places a missing countdownChanged or derivedChanged would go unnoticed, because nothing there depends on either signal arriving.

The computed values are the most exposed part. isBound, isPhoneMalformed, canSendCode, canSubmit and sendCodeTitle share derivedChanged, and the model's header asks that code changing an input of any of them also lead to that signal. It is easy to add a new input and forget this, and a getter check would not show the mistake.

Counting emissions with one counter per signal is the obvious alternative, and the isSubmittingChanged counter already does it for one case. I don't want to extend that. An exact count ties the tests to how often the model happens to emit, and an extra harmless derivedChanged would break them. What matters is that the last value read on a signal equals the value the model holds now.

So I build a small stand-in for the form, FormMirror. It reads each of its values once when it is constructed, as a QML binding does, and again only inside a handler for the matching signal. Its expectCurrent function compares the stored values with the getters and puts the name of the step into the failure trace. The five computed values are refreshed together in the derivedChanged handler, because that is what the signal means to QML.

The end of the send wait is a good example. Suppose the model set the countdown from 1 to 0 without emitting derivedChanged. A check through model.canSendCode() gives true and passes. The mirror still holds false for canSendCode from the previous tick, so expectCurrent compares false with true and fails. The user would see exactly this: a wait that is over and a button that stays disabled.

A signed-out send gives a second example. The field error becomes the text for phoneBind.loginRequired, and clearFieldError then empties it. If the clearing came without fieldErrorChanged, the getter would return an empty string, while the mirror would still hold the login text. The comparison after the step named "error cleared" reports that difference.

The fixture owns one mirror called shown, declared after model because it needs a constructed model to read from. It is therefore also destroyed before the model, in the same way as outcomes, which the handler for bound already fills. TearDown compares it once, so each test on the fixture, including the parameterised error rows, also checks that its final state was announced.

A check at the end alone is not enough. derivedChanged refreshes all five computed values, so a later emission can repair an earlier omission. If the start of a send stayed silent but its end emitted, the final state would match. For this reason the new send and submit tests hold the reply with a ReplyGate and compare while the request is still in flight.

The send test follows the form from a typed number through the held request and the first tick to the end of the wait. The expected values are concrete: 60 when the reply arrives, 59 after one second, and 0 after another 59 seconds, when canSendCode in the mirror must be true again. The submit test does the same up to the bound number, which shows as +86 138****5678, and also expects an empty code, a countdown of 0 and a toast.

Two existing tests need a comparison of their own. The one without a service builds its own model, bare, which the fixture's mirror does not follow, so it gets a separate mirror that is compared after the send and after the submit. The prefill test switches to editing straight after prefilling, which changes the computed values again. I compare before that switch, and TearDown covers the state after it.

I keep the assertions to what the documented behaviour supports. While a submit is in flight I check isSubmitting and isBound directly, but I leave canSubmit to the comparison with the model, because whether it is false at that moment probably follows from the busy flag but is not something I want to fix here. The mirror requires agreement with the model, not a particular policy.

I leave e164Phone out of the mirror. It is notified through phoneDigitsChanged although it presumably depends on the area code too, so whether a stored copy is current after a change of area code could turn on the order of two assignments. That is a question about the property's declaration, and these tests should not answer it by accident.

The toast is compared through its optional with operator==, which ToastMessage defines and which includes the id, so an old toast with the same text would still count as stale. The mirror stores boundDisplayText and fieldErrorText instead of the optionals, because those are the getters that QML reads. No existing check changes, and the comment at the top of the test file gains a sentence about the mirror, since it describes how outcomes are read.

@@ -3,7 +3,9 @@
  * number. A fake service logs each request and then succeeds or throws as the test tells it, while
  * a fake clock runs the resend wait. The fixture's model shares its store, analytics, token and
  * clock with the test, which changes them between steps and reads the outcome from the model, the
- * logs and the recorded signals. Failures on both requests run through one table.
+ * logs and the recorded signals. Failures on both requests run through one table. A mirror of the
+ * form, refreshed only by the model's change signals, is compared with the model at the end of
+ * each fixture test and between the steps of some.
  */
 #include "API/APIError.h"
 #include "API/AppSettings.h"
@@ -51,6 +53,71 @@
   QList<QStringList> binds;
 };
 
+// Stands in for the QML form: it reads each value below once at the start and again only when the
+// value's NOTIFY signal fires. Whatever the model changes silently stays old here, as it would on
+// the screen.
+class FormMirror final {
+  Q_DISABLE_COPY_MOVE(FormMirror)
+
+ public:
+  explicit FormMirror(const PhoneBindViewModel& model) : m_model(model) {
+    follow(&PhoneBindViewModel::areaCodeChanged, [this] { areaCode = m_model.areaCode(); });
+    follow(&PhoneBindViewModel::phoneDigitsChanged, [this] { phoneDigits = m_model.phoneDigits(); });
+    follow(&PhoneBindViewModel::codeChanged, [this] { code = m_model.code(); });
+    follow(&PhoneBindViewModel::boundDisplayChanged, [this] { boundDisplay = m_model.boundDisplayText(); });
+    follow(&PhoneBindViewModel::isEditingChanged, [this] { isEditing = m_model.isEditing(); });
+    follow(&PhoneBindViewModel::isSendingCodeChanged, [this] { isSendingCode = m_model.isSendingCode(); });
+    follow(&PhoneBindViewModel::isSubmittingChanged, [this] { isSubmitting = m_model.isSubmitting(); });
+    follow(&PhoneBindViewModel::countdownChanged, [this] { countdown = m_model.countdown(); });
+    follow(&PhoneBindViewModel::fieldErrorChanged, [this] { fieldError = m_model.fieldErrorText(); });
+    follow(&PhoneBindViewModel::toastChanged, [this] { toast = m_model.toast(); });
+    // One signal stands for all five computed values, so they are read together.
+    follow(&PhoneBindViewModel::derivedChanged, [this] {
+      isBound = m_model.isBound();
+      isPhoneMalformed = m_model.isPhoneMalformed();
+      canSendCode = m_model.canSendCode();
+      canSubmit = m_model.canSubmit();
+      sendCodeTitle = m_model.sendCodeTitle();
+    });
+  }
+
+  // `step` names the moment of the comparison in a failure message.
+  void expectCurrent(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(areaCode, m_model.areaCode());
+    EXPECT_EQ(phoneDigits, m_model.phoneDigits());
+    EXPECT_EQ(code, m_model.code());
+    EXPECT_EQ(boundDisplay, m_model.boundDisplayText());
+    EXPECT_EQ(isEditing, m_model.isEditing());
+    EXPECT_EQ(isSendingCode, m_model.isSendingCode());
+    EXPECT_EQ(isSubmitting, m_model.isSubmitting());
+    EXPECT_EQ(countdown, m_model.countdown());
+    EXPECT_EQ(fieldError, m_model.fieldErrorText());
+    EXPECT_TRUE(toast == m_model.toast());
+    EXPECT_EQ(isBound, m_model.isBound());
+    EXPECT_EQ(isPhoneMalformed, m_model.isPhoneMalformed());
+    EXPECT_EQ(canSendCode, m_model.canSendCode());
+    EXPECT_EQ(canSubmit, m_model.canSubmit());
+    EXPECT_EQ(sendCodeTitle, m_model.sendCodeTitle());
+  }
+
+  PhoneAreaCode areaCode;
+  QString phoneDigits, code, boundDisplay, fieldError, sendCodeTitle;
+  bool isEditing = false, isSendingCode = false, isSubmitting = false;
+  bool isBound = false, isPhoneMalformed = false, canSendCode = false, canSubmit = false;
+  int countdown = 0;
+  std::optional<ToastMessage> toast;
+
+ private:
+  template <class Signal, class Read>
+  void follow(Signal signal, Read read) {
+    read();
+    QObject::connect(&m_model, signal, read);
+  }
+
+  const PhoneBindViewModel& m_model;
+};
+
 class PhoneBindViewModelTest : public ::testing::Test {
  protected:
   PhoneBindViewModelTest() {
@@ -71,6 +138,9 @@
     if (errorCode) params.insert(QStringLiteral("error_code"), QString::fromUtf8(errorCode));
     return params;
   }
+
+  // Whatever a test did, the form must end up showing the model's state.
+  void TearDown() override { shown.expectCurrent("at the end of the test"); }
 
   QTemporaryDir dir;
   AppSettings settings{dir.filePath(QStringLiteral("settings.ini"))};
@@ -85,6 +155,8 @@
   PhoneBindViewModel model{service,           store,
                            &analytics,        [] { return AppLanguage(AppLanguage::traditionalChinese); },
                            fixedToken(token), clock};
+  // Declared after the model, which it reads as soon as it is built.
+  FormMirror shown{model};
   std::vector<Outcome> outcomes;
 };
 
@@ -177,9 +249,12 @@
   const std::optional<QString> bareToken = QStringLiteral("tok");
   PhoneBindViewModel bare{
       nullptr, store, &analytics, [] { return AppLanguage(AppLanguage::english); }, fixedToken(bareToken), clock};
+  // The fixture's mirror follows the fixture's model only.
+  FormMirror bareForm{bare};
   bare.setPhoneDigits(QStringLiteral("13812345678"));
   await(bare.sendCode());
   EXPECT_EQ(bare.countdown(), 60);
+  bareForm.expectCurrent("send without a service");
   ASSERT_EQ(analytics.events.size(), 1u);
   EXPECT_EQ(analytics.events[0].first, QStringLiteral("phone_code_send"));
   bare.setCode(QStringLiteral("1234"));
@@ -188,6 +263,7 @@
   await(bare.submit());
   EXPECT_EQ(submittingChanges, 2);
   EXPECT_FALSE(bare.isBound());
+  bareForm.expectCurrent("submit without a service");
   EXPECT_EQ(analytics.events.size(), 1u);
 }
 
@@ -405,6 +481,8 @@
   EXPECT_EQ(model.areaCode().code, QStringLiteral("86"));
   EXPECT_EQ(model.phoneDigits(), QStringLiteral("13812345678"));
   EXPECT_TRUE(model.isBound());
+  // Editing changes the computed values again, so the prefilled form is compared before it.
+  shown.expectCurrent("number prefilled");
   model.setEditing(true);
   EXPECT_FALSE(model.isBound());
   EXPECT_TRUE(model.canSendCode());
@@ -429,6 +507,66 @@
   EXPECT_FALSE(model.fieldError());
 }
 
+// Compares at each step, since a later signal could make up for one that was missing earlier. The
+// last step matters most: without its signal the button would stay disabled after the wait.
+TEST_F(PhoneBindViewModelTest, FormFollowsASendToTheEndOfTheWait) {
+  typeValidNumber();
+  shown.expectCurrent("number typed");
+  EXPECT_TRUE(shown.canSendCode);
+  ReplyGate gate;
+  service->gate = &gate;
+  auto send = model.sendCode();
+  shown.expectCurrent("send in flight");
+  EXPECT_TRUE(shown.isSendingCode);
+  EXPECT_EQ(shown.sendCodeTitle, qtTrId("phoneBind.sending"));
+  gate.release();
+  shown.expectCurrent("code sent");
+  EXPECT_EQ(shown.countdown, 60);
+  clock.advance(1s);
+  shown.expectCurrent("first tick");
+  EXPECT_EQ(shown.countdown, 59);
+  EXPECT_FALSE(shown.canSendCode);
+  clock.advance(59s);
+  shown.expectCurrent("wait over");
+  EXPECT_EQ(shown.countdown, 0);
+  EXPECT_TRUE(shown.canSendCode);
+}
+
+// The submit starts during a resend wait, so the form also has to hear that binding ended it.
+TEST_F(PhoneBindViewModelTest, FormFollowsASubmitToTheBoundFace) {
+  typeValidNumber();
+  model.setCode(QStringLiteral("654321"));
+  shown.expectCurrent("code typed");
+  EXPECT_TRUE(shown.canSubmit);
+  await(model.sendCode());
+  ReplyGate gate;
+  service->gate = &gate;
+  auto submit = model.submit();
+  shown.expectCurrent("submit in flight");
+  EXPECT_TRUE(shown.isSubmitting);
+  EXPECT_FALSE(shown.isBound);
+  gate.release();
+  shown.expectCurrent("phone bound");
+  EXPECT_TRUE(shown.isBound);
+  EXPECT_EQ(shown.boundDisplay, QStringLiteral("+86 138****5678"));
+  EXPECT_EQ(shown.code, QString());
+  EXPECT_EQ(shown.countdown, 0);
+  EXPECT_TRUE(shown.toast.has_value());
+}
+
+// Clearing the error must reach the form too, and it leaves the typed number alone.
+TEST_F(PhoneBindViewModelTest, FormShowsAndDropsTheFieldError) {
+  typeValidNumber();
+  token = QString();
+  await(model.sendCode());
+  shown.expectCurrent("login required");
+  EXPECT_EQ(shown.fieldError, qtTrId("phoneBind.loginRequired"));
+  model.clearFieldError();
+  shown.expectCurrent("error cleared");
+  EXPECT_EQ(shown.fieldError, QString());
+  EXPECT_EQ(shown.phoneDigits, QStringLiteral("13812345678"));
+}
+
 // The wait is held as an int while the retry time has 64 bits, so the largest value must stop at
 // the int maximum and not wrap to a negative or short wait.
 TEST_F(PhoneBindViewModelTest, HugeRetryAfterIsClamped) {
